Every event the program delivers passes through TApplication::notify, yet its handling of window keyboard focus, activation and key preview matters to only a handful of event types. Mouse moves, timers, paints and queued calls still pay for that preparation on each delivery, as do child widgets when their window is shown, hidden or activated. Please make delivery of events that need none of this handling as direct as possible, because it is the busiest path in the user interface. Exceptions from handlers must still be caught, and focus, activation tracking and key preview must behave as they do today.

TApplication::notify does two jobs. It delivers the event inside a try block, so that an exception from a handler ends in handleCurrentException, and it does window bookkeeping around that delivery. The bookkeeping covers Show and Hide of top-level windows, WindowActivate, WindowDeactivate and the key preview for KeyPress. The catch is needed for any event, while the bookkeeping is needed for five event types at most.

The present code does not separate the two. It declares the QPointer closedModal and the QPointer activated, builds the scope guards giveBack and recordActivation, and tests event->type() again at each step, whatever the event is. For a single event this is little work, and the compiler may remove some of it. But it is repeated for every mouse move, timer tick and paint, and none of those has any use for it.

A MouseMove shows this. Under the present lines its type is compared with Show, Hide, WindowActivate, WindowDeactivate and KeyPress, all without a match, and both guards then run on return only to find null pointers. Under the new lines one switch on the type reaches its default, needsOwnWork returns false, and the event goes straight to QApplication::notify inside a try block. The returned value is the same in both cases, and so is the false returned after a caught exception.

Child widgets are the second case. A Show sent to a child label passes the present type test, has its windowType() compared with Qt::Window and Qt::Dialog, and then fails both branches, because each requires isWindow(). WindowActivate also requires isWindow() before activated is set. I can therefore decide this once, at the start: for Show, Hide and WindowActivate the receiver must be a widget that is a window, otherwise nothing but delivery remains. WindowDeactivate is different, because the present condition accepts any widget and asks only whether activeWindow() is null. I keep it that way, so a child's deactivation can still mark the program inactive. KeyPress likewise stays open to any widget, since the preview starts where the key was sent.

The order of the checks matters. For a type outside those five, the present code never dereferences receiver before handing it to QApplication::notify. The new test must look at the type first and at the receiver only for the types concerned, so that delivery to a null receiver still reaches Qt's own handling. A switch in a small function in the anonymous namespace gives that order naturally, and it also keeps the list of types that matter in one place.

The direct path needs its own try and catch, which repeats a few lines. I considered keeping a single try block with the bookkeeping made conditional inside it, but the guards have to outlive the catch: today closedModal is handled after handleCurrentException has returned, and that order should stay. Moving the delivery into a separate member function would avoid the repetition, but it would need a declaration in the class, which is too much for so short a block. So I accept the second try block.

Once the early return has filtered the events, the rest of notify can rely on what was established. The receiver is a widget, and for Show, Hide and WindowActivate it is a window. The repeated isWidgetType() and isWindow() conditions and the casts then collapse into one pointer, w, and one local, type. The topLevel test has to remain, because a popup or tooltip is also a window but is neither Qt::Window nor Qt::Dialog. Reading the type once is safe, because all the present comparisons happen before the event is delivered.

Tests should pin down behaviour, not speed. An exception thrown from a custom event on a plain QObject has to reach the hooked handler and make notify return false, because that event now takes the direct path. Showing a dialog with child widgets should still give the dialog the keyboard, closing a modal one should give it back, and a key press on a child widget should still be previewed once. comesBackTo should answer as before after the program loses and regains its active window. I have no measurements, so the gain I claim is only the work that is no longer done per event.

@@ -48,6 +48,22 @@
     static TApplication::ExceptionHandler handler;
     return handler;
 }
+
+// Whether notify has work of its own for the event, besides delivering it and catching what it raises.
+// The type is looked at first: it alone rules out nearly every event.
+bool needsOwnWork(const QObject* receiver, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+        return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+    case QEvent::WindowDeactivate:
+    case QEvent::KeyPress:
+        return receiver->isWidgetType();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -82,17 +98,28 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The hot path: mouse moves, timers, paints and the like are only delivered.
+    if (!needsOwnWork(receiver, type)) {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            handleCurrentException();
+        }
+        return false;
+    }
+    // From here on a widget, and a window unless the event is a deactivation or a key press.
+    auto* w = static_cast<QWidget*>(receiver);
     // Without a window manager nobody gives the keyboard to a new window, nor back when a modal one closes;
     // with one, a dialog must belong to its opener for the keyboard to go back there.
     QPointer<QWidget> closedModal;
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && receiver->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(receiver);
+    if (type == QEvent::Show || type == QEvent::Hide) {
         const bool topLevel = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
-        if (w->isWindow() && topLevel && event->type() == QEvent::Show) {
+        if (topLevel && type == QEvent::Show) {
             QMetaObject::invokeMethod(this, &TApplication::giveKeyboardToTopWindow, Qt::QueuedConnection);
             if (w->windowType() == Qt::Dialog)
                 belongToOpener(w);
-        } else if (w->isWindow() && topLevel && w->isModal()) {
+        } else if (topLevel && w->isModal()) {
             closedModal = w;
         }
     }
@@ -105,10 +132,9 @@
     // Qt activates the new window before it deactivates the old one: a deactivation that leaves no active
     // window is the program losing the keyboard (to another program, or with its active window closed).
     QPointer<QWidget> activated;
-    if (event->type() == QEvent::WindowActivate && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->isWindow())
-        activated = static_cast<QWidget*>(receiver);
-    else if (event->type() == QEvent::WindowDeactivate && receiver->isWidgetType() && !activeWindow())
+    if (type == QEvent::WindowActivate)
+        activated = w;
+    else if (type == QEvent::WindowDeactivate && !activeWindow())
         activationStorage().inactive = true;
     const auto recordActivation = qScopeGuard([&activated] {
         if (activated)
@@ -116,8 +142,8 @@
     });
     try {
         // The key preview of the receiver's window, once, where the key was sent.
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType())
-            return TKeyPreview::dispatch(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event),
+        if (type == QEvent::KeyPress)
+            return TKeyPreview::dispatch(w, static_cast<QKeyEvent*>(event),
                                          [&] { return QApplication::notify(receiver, event); });
         return QApplication::notify(receiver, event);
     } catch (...) {
